Most QtRunLoop tests move the virtual clock by an amount the test picks and then fire whatever is due. A timer therefore fires there even if the loop never asked to be woken for it, whereas in the running program such a timer would stay silent. The tests should also show timers firing at the wake-ups the loop itself asks for, with the instant of each firing. This should cover repeating timers, tolerance, invalidation, menu tracking, timers added from a block, reused target timers and the poll chain, plus delayed timers on a real event loop. Existing checks stay.

The fixture's advanceAndFire calls clock.advance(seconds) and then loop.fireDueTimersForTesting(). The second call fires every added timer that is due by the clock's current instant, and it does not ask whether the loop had armed a wake-up for that instant. The test decides when the loop wakes, so the loop's own decision only matters where a check compares wakeDateForTesting directly.

In the running program the order is reversed. QtRunLoop sleeps until its timerfd fires, and the timerfd is set for the date held in armedWake. If armedWake is empty or too late, no timer fires until something else wakes the loop, however long it has been due. A fault in arming after a firing, after an invalidation or after the end of tracking could therefore pass a test built on advanceAndFire alone and still stall the refresh.

A repeating timer with an interval of 0.5 shows the difference. Suppose the loop fired it once and then left armedWake empty. A test that calls advanceAndFire(0.5) four times would still see four firings, because each call fires what is due regardless. A helper that follows the wake dates would see one firing at 0.5 and then nothing, which is what the user would get.

So I want a second way to let time pass, runFor. It reads wakeDateForTesting, moves the clock to that date if it lies within the requested span, fires, and reads the date again, until no wake-up is left in the span. Then it moves the clock to the end of the span. A timer that the loop forgets never fires under runFor, and the test fails.

I considered changing advanceAndFire itself to work like this, but I decided against it. Some tests need the clock to jump past several fire dates at once, as it does when the loop is busy, and others check that nothing fires just before a date. Stepping by hand is the right tool for those. The two helpers answer different questions, so the comment on advanceAndFire should say that it wakes the loop whether or not the loop asked.

The wake date can already be in the past when runFor reads it, for instance when the test has advanced the clock by hand or when tracking has just ended. The clock must never go back, so runFor moves to the later of the wake date and the current instant. Whether the loop keeps an overdue date as it is or raises it to the present then makes no difference to the result.

A loop that kept arming the same instant would make runFor spin forever. I bound it with an assertion on the number of wake-ups, which turns such a fault into a failure with a message. A bound of 1000 is far above what these tests need, since the busiest of them expects 16.

A list of names is not enough to judge a wake-up, because it says nothing about the instant. I record pairs of a name and the seconds since the fixture was set up in a timeline, and I count the wake-ups as well. The count matters because a loop that woke needlessly often could still produce the right timeline. VirtualClock gets advanceTo so that it can land exactly on the wake date. Adding a computed difference instead could round to just before it.

Exact comparison of doubles is safe here as long as the values are chosen with care. The virtual clock starts at 1000, and the intervals in the new timeline tests are multiples of one eighth, so every sum and difference is exact. The poll chain uses 0.05 and 0.01, which are not exact in binary. There I check only counts: 16 firings end near 0.96 seconds and the next would come near 1.02, so a span of 0.99 lies well clear of both.

For the repeating timer, runFor(2.25) should give firings at 0.5, 1, 1.5 and 2 from four wake-ups. If the clock then jumps by 1.5 to 3.75 without a wake-up, the dates 2.5, 3 and 3.5 collapse into one late firing at 3.75, and the next comes at 4, back on the grid. With a tolerance of 0.25 and an interval of 1, the firings come at 1.25, 2.25 and 3.25, while the fire date stays on whole seconds. A strict timer due at 4.125 then draws the lenient one into the same wake-up.

Changes to the set of timers deserve the same treatment. Invalidating the earliest timer has to move the wake-up to the next one, and a block that stops a repeating timer has to leave no wake-up behind. While tracking is on, a default-mode timer must not cause wake-ups, and once tracking ends it should fire once for all the dates it missed. Timers added from a block need wake-ups of their own, including one with a zero interval, which fires at the same instant but in a later pass.

Reuse of target timers has a risk of its own. QtTimer's reset is meant to make the object a new timer, but a leftover tolerance would delay the next user of the object without any other sign. I give the first timer a tolerance of 0.25 and let it fire and be released. Then I check that the second is the same object with a tolerance of 0, that it repeats, and that it fires on its exact dates. The TimerTarget it calls should see it as valid, because only a one-shot timer is invalid before the call.

The virtual clock can't show that the armed date really reaches the timerfd. One more test with BootClock and a QEventLoop covers that with delayed timers, where the event loop has nothing else to wake it. It checks only lower bounds and order, because an upper bound would depend on how busy the machine is. The early timer is made before the late one, so its date is the earlier of the two even if the process is paused between the two calls. An invalidated timer between them must stay silent.

QtRunLoop's source is not touched by any of this. The new expectations rest on what Foundation.h and QtRunLoop.h promise: the fire dates, the meaning of tolerance, the release after invalidation and the wait for the next pass. The way the loop computes its wake date is probably a minimum over the timers that may fire, but the tests do not depend on that. The comment at the top of the file says that one test runs real event loops, so it has to change along with the rest.

@@ -1,10 +1,12 @@
 /*
  * Tests QtRunLoop's timers and async dispatch, and BootClock. Most tests run no Qt event loop:
  * advanceAndFire moves a VirtualClock on and calls fireDueTimersForTesting, and wakeDateForTesting
- * shows when the loop would next wake. The file replaces the global operator new and delete to
- * count allocations over a chosen stretch, which shows that a steady poll chain reuses its timer
- * instead of allocating a new one. One test runs real QEventLoops to check the order of async
- * blocks and that timers fire in nested loops; main creates the QCoreApplication this needs.
+ * shows when the loop would next wake. runFor lets time pass as an event loop would, moving the
+ * clock to one wake date after another, and the timeline tells when each recorded timer fired. The
+ * file replaces the global operator new and delete to count allocations over a chosen stretch,
+ * which shows that a steady poll chain reuses its timer instead of allocating a new one. Two tests
+ * run real QEventLoops: one checks the order of async blocks and that timers fire in nested loops,
+ * the other that delayed timers wake the loop; main creates the QCoreApplication this needs.
  */
 #include "platform/qt/QtRunLoop.h"
 
@@ -19,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Counts the heap allocations made while `isCounting`, to show that a poll chain costs none.
@@ -62,6 +66,8 @@
   Date now() override { return current; }
   // Time stands still until advance is called, so fire dates can be compared exactly.
   void advance(double seconds) { current = current.addingTimeInterval(seconds); }
+  // Lands exactly on `date`, which adding a computed difference might miss by a rounding.
+  void advanceTo(Date date) { current = date; }
 
  private:
   Date current{1000};
@@ -69,7 +75,11 @@
 
 class QtRunLoopTest : public testing::Test {
  protected:
-  // Moves the virtual clock on and does what the wake-up at that instant would do.
+  // The name of a timer and when it fired, in seconds after the fixture was set up.
+  using Firing = std::pair<std::string, double>;
+
+  // Moves the virtual clock on and does what a wake-up at that instant would do, whether or not
+  // the loop asked to be woken then.
   void advanceAndFire(double seconds) {
     clock.advance(seconds);
     // Fires whatever is due at the clock's current instant, as a real wake-up at that moment
@@ -77,9 +87,37 @@
     loop.fireDueTimersForTesting();
   }
 
+  // Lets `seconds` pass as an event loop would: the loop runs only at the wake dates it asks for,
+  // so a timer it forgets to wake for never fires here.
+  void runFor(double seconds) {
+    const Date end = clock.now().addingTimeInterval(seconds);
+    for (auto wake = loop.wakeDateForTesting(); wake && *wake <= end;
+         wake = loop.wakeDateForTesting()) {
+      ASSERT_LT(wakeUps, 1000) << "the loop never stops asking to be woken";
+      ++wakeUps;
+      // A wake date that has already passed is served late; the clock never goes back.
+      clock.advanceTo(std::max(*wake, clock.now()));
+      loop.fireDueTimersForTesting();
+    }
+    clock.advanceTo(end);
+  }
+
+  // A block that enters `name` in the timeline at the instant it runs.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] {
+      timeline.emplace_back(name, clock.now().timeIntervalSince(start));
+    };
+  }
+
   VirtualClock clock;
+  const Date start = clock.now();
   QtRunLoop loop{clock};
   std::vector<std::string> fired;
+  // What the blocks made by record have entered, in the order they ran. The tests that compare it
+  // use multiples of an eighth of a second, which doubles hold exactly.
+  std::vector<Firing> timeline;
+  // How often runFor has woken the loop.
+  int wakeUps = 0;
 };
 
 TEST_F(QtRunLoopTest, OneShotTimerFiresOnceWhenDueThenIsInvalid) {
@@ -154,6 +192,30 @@
   EXPECT_EQ(fired.size(), 2U);
 }
 
+TEST_F(QtRunLoopTest, RepeatingTimerIsWokenForAtEachFireDate) {
+  auto timer = loop.makeTimer(0.5, true, record("tick"));
+  loop.addTimer(timer, RunLoopMode::common);
+  runFor(0.25);
+  EXPECT_EQ(wakeUps, 0);
+  runFor(2);
+  EXPECT_EQ(timeline,
+            (std::vector<Firing>{{"tick", 0.5}, {"tick", 1.0}, {"tick", 1.5}, {"tick", 2.0}}));
+  EXPECT_EQ(wakeUps, 4);
+  EXPECT_EQ(loop.wakeDateForTesting(), start.addingTimeInterval(2.5));
+
+  // The loop is busy until 3.75 and misses 2.5, 3 and 3.5: one late call, then the grid again.
+  timeline.clear();
+  clock.advance(1.5);
+  runFor(0.5);
+  EXPECT_EQ(timeline, (std::vector<Firing>{{"tick", 3.75}, {"tick", 4.0}}));
+  EXPECT_EQ(wakeUps, 6);
+
+  timer->invalidate();
+  EXPECT_EQ(loop.wakeDateForTesting(), std::nullopt);
+  runFor(5);
+  EXPECT_EQ(wakeUps, 6);
+}
+
 TEST_F(QtRunLoopTest, ToleranceLetsTimersShareOneWakeUp) {
   auto lenient = loop.makeTimer(1.0, false, [this] { fired.push_back("lenient"); });
   lenient->setTolerance(0.5);
@@ -168,6 +230,26 @@
   advanceAndFire(1.3);
   EXPECT_EQ(fired, (std::vector<std::string>{"lenient", "strict"}));
   EXPECT_EQ(lenient->tolerance(), 0.5);
+}
+
+TEST_F(QtRunLoopTest, ToleranceDelaysARepeatingTimerButNotItsFireDates) {
+  auto lenient = loop.makeTimer(1, true, record("lenient"));
+  lenient->setTolerance(0.25);
+  loop.addTimer(lenient, RunLoopMode::common);
+  // Alone, it is woken for as late as it allows, and the delays do not add up.
+  runFor(3.5);
+  EXPECT_EQ(timeline,
+            (std::vector<Firing>{{"lenient", 1.25}, {"lenient", 2.25}, {"lenient", 3.25}}));
+  EXPECT_EQ(wakeUps, 3);
+  EXPECT_EQ(lenient->fireDate(), start.addingTimeInterval(4));
+
+  // A strict timer due at 4.125, within the allowance from 4 to 4.25, draws it into its wake-up.
+  timeline.clear();
+  loop.addTimer(loop.makeTimer(0.625, false, record("strict")), RunLoopMode::common);
+  runFor(1);
+  EXPECT_EQ(timeline, (std::vector<Firing>{{"lenient", 4.125}, {"strict", 4.125}}));
+  EXPECT_EQ(wakeUps, 4);
+  EXPECT_EQ(lenient->fireDate(), start.addingTimeInterval(5));
 }
 
 TEST_F(QtRunLoopTest, InvalidatedTimerNeverFiresAndReleasesItsBlock) {
@@ -197,6 +279,34 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(QtRunLoopTest, InvalidatingTheNextTimerMovesTheWakeUpToTheOneAfterIt) {
+  auto next = loop.makeTimer(0.5, false, record("next"));
+  auto after = loop.makeTimer(1.5, false, record("after"));
+  loop.addTimer(next, RunLoopMode::common);
+  loop.addTimer(after, RunLoopMode::common);
+  EXPECT_EQ(loop.wakeDateForTesting(), next->fireDate());
+  next->invalidate();
+  EXPECT_EQ(loop.wakeDateForTesting(), after->fireDate());
+  runFor(2);
+  EXPECT_EQ(timeline, (std::vector<Firing>{{"after", 1.5}}));
+  EXPECT_EQ(wakeUps, 1);
+}
+
+TEST_F(QtRunLoopTest, BlockMayStopARepeatingTimerForGood) {
+  auto ticking = loop.makeTimer(0.5, true, record("tick"));
+  loop.addTimer(ticking, RunLoopMode::common);
+  loop.addTimer(loop.makeTimer(1.25, false,
+                               [this, ticking] {
+                                 record("stop")();
+                                 ticking->invalidate();
+                               }),
+                RunLoopMode::common);
+  runFor(5);
+  EXPECT_EQ(timeline, (std::vector<Firing>{{"tick", 0.5}, {"tick", 1.0}, {"stop", 1.25}}));
+  EXPECT_EQ(wakeUps, 3);
+  EXPECT_EQ(loop.wakeDateForTesting(), std::nullopt);
+}
+
 TEST_F(QtRunLoopTest, DefaultModeTimersWaitWhileAMenuTracks) {
   loop.addTimer(loop.makeTimer(0.05, false, [this] { fired.push_back("default"); }),
                 RunLoopMode::defaultMode);
@@ -212,6 +322,27 @@
   EXPECT_NE(loop.wakeDateForTesting(), std::nullopt);
   advanceAndFire(0);
   EXPECT_EQ(fired, (std::vector<std::string>{"common", "default"}));
+}
+
+TEST_F(QtRunLoopTest, TrackingCostsNoWakeUpsForARepeatingDefaultModeTimer) {
+  loop.addTimer(loop.makeTimer(1, true, record("default")), RunLoopMode::defaultMode);
+  loop.addTimer(loop.makeTimer(1.5, true, record("common")), RunLoopMode::common);
+  runFor(1.25);
+  EXPECT_EQ(timeline, (std::vector<Firing>{{"default", 1.0}}));
+
+  // From 1.25 to 3.75 a menu tracks: the default timer's dates 2 and 3 wake nobody.
+  timeline.clear();
+  loop.setTracking(true);
+  runFor(2.5);
+  EXPECT_EQ(timeline, (std::vector<Firing>{{"common", 1.5}, {"common", 3.0}}));
+  EXPECT_EQ(wakeUps, 3);
+
+  // Afterwards it fires once for both missed dates, then on its grid again.
+  timeline.clear();
+  loop.setTracking(false);
+  runFor(0.5);
+  EXPECT_EQ(timeline, (std::vector<Firing>{{"default", 3.75}, {"default", 4.0}}));
+  EXPECT_EQ(wakeUps, 5);
 }
 
 TEST_F(QtRunLoopTest, TimerChainedFromABlockWaitsForTheNextWakeUp) {
@@ -234,6 +365,24 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(QtRunLoopTest, TimersAddedFromABlockGetWakeUpsOfTheirOwn) {
+  loop.addTimer(loop.makeTimer(1, false, record("later")), RunLoopMode::common);
+  loop.addTimer(loop.makeTimer(0.5, false,
+                               [this] {
+                                 record("outer")();
+                                 loop.addTimer(loop.makeTimer(0.25, false, record("soon")),
+                                               RunLoopMode::common);
+                                 loop.addTimer(loop.makeTimer(0, false, record("at once")),
+                                               RunLoopMode::common);
+                               }),
+                RunLoopMode::common);
+  runFor(2);
+  // "at once" shares the instant of "outer" but not its wake-up, and "soon" overtakes "later".
+  EXPECT_EQ(timeline, (std::vector<Firing>{
+                          {"outer", 0.5}, {"at once", 0.5}, {"soon", 0.75}, {"later", 1.0}}));
+  EXPECT_EQ(wakeUps, 4);
+}
+
 TEST_F(QtRunLoopTest, BlockMayInvalidateAnotherDueTimer) {
   std::shared_ptr<foundation::Timer> second;
   auto first = loop.makeTimer(0.1, false, [&] {
@@ -303,6 +452,32 @@
   EXPECT_EQ(held->fireDate(), clock.now().addingTimeInterval(5));
 }
 
+TEST_F(QtRunLoopTest, ReusedTargetTimerKeepsNothingOfItsFormerUse) {
+  auto target = std::make_shared<CountingTarget>();
+  const std::weak_ptr<foundation::TimerTarget> weakTarget = target;
+  auto first = loop.makeTimer(0.5, false, weakTarget);
+  const foundation::Timer* const address = first.get();
+  first->setTolerance(0.25);
+  loop.addTimer(std::move(first), RunLoopMode::common);
+  runFor(1);
+  EXPECT_EQ(target->count, 1);
+  EXPECT_FALSE(target->lastValid);
+
+  // The same object, now a repeating timer without tolerance.
+  auto second = loop.makeTimer(0.5, true, weakTarget);
+  EXPECT_EQ(second.get(), address);
+  EXPECT_TRUE(second->isValid());
+  EXPECT_EQ(second->tolerance(), 0);
+  loop.addTimer(second, RunLoopMode::common);
+  EXPECT_EQ(loop.wakeDateForTesting(), start.addingTimeInterval(1.5));
+  runFor(1.25);
+  EXPECT_EQ(target->count, 3);
+  EXPECT_EQ(wakeUps, 3);
+  // Unlike a one-shot timer, a repeating one is still valid while its target runs.
+  EXPECT_TRUE(target->lastValid);
+  EXPECT_EQ(second->fireDate(), start.addingTimeInterval(2.5));
+}
+
 // The refresh cycle's shape: each firing schedules the next one-shot timer for the same target,
 // and the target keeps the timer it scheduled last.
 class PollChain final : public foundation::TimerTarget,
@@ -342,6 +517,44 @@
   // Three warm-up polls plus 100 counted ones.
   EXPECT_EQ(chain->count, 103);
   EXPECT_EQ(allocationCount, 0);
+}
+
+TEST_F(QtRunLoopTest, PollChainRunsOnTheWakeUpsItAsksFor) {
+  const auto chain = std::make_shared<PollChain>(loop);
+  chain->schedule();
+  // Each poll comes 0.05 plus the tolerance of 0.01 after the last: the 16th near 0.96, the 17th
+  // only near 1.02.
+  runFor(0.99);
+  EXPECT_EQ(chain->count, 16);
+  EXPECT_EQ(wakeUps, 16);
+}
+
+TEST(QtRunLoopOnEventLoop, DelayedTimersWakeTheLoopInOrderAndNeverEarly) {
+  BootClock clock;
+  QtRunLoop loop(clock);
+  std::vector<std::pair<std::string, Date>> woken;
+  QEventLoop events;
+  // Made in the order they are due, so that a pause between the calls can't swap their dates.
+  auto early = loop.makeTimer(0.02, false, [&] { woken.emplace_back("early", clock.now()); });
+  auto stopped = loop.makeTimer(0.04, false, [&] { woken.emplace_back("stopped", clock.now()); });
+  auto late = loop.makeTimer(0.06, false, [&] {
+    woken.emplace_back("late", clock.now());
+    events.quit();
+  });
+  const Date earlyDue = early->fireDate();
+  const Date lateDue = late->fireDate();
+  loop.addTimer(late, RunLoopMode::common);
+  loop.addTimer(stopped, RunLoopMode::common);
+  loop.addTimer(early, RunLoopMode::common);
+  stopped->invalidate();
+  // Nothing but the timers themselves wakes this loop, and the last one ends it.
+  events.exec();
+  ASSERT_EQ(woken.size(), 2U);
+  EXPECT_EQ(woken[0].first, "early");
+  EXPECT_GE(woken[0].second, earlyDue);
+  EXPECT_EQ(woken[1].first, "late");
+  EXPECT_GE(woken[1].second, lateDue);
+  EXPECT_EQ(loop.wakeDateForTesting(), std::nullopt);
 }
 
 TEST(QtRunLoopOnEventLoop, AsyncBlocksRunAfterTheCallerInOrderAndTimersFireInNestedLoops) {
